When one write fails while the settings are being saved, the save carries on with the remaining keys. The file can then hold a mix of new and old values with a gap in the middle, although WriteSettings promises that a failed save leaves what was written before the failure. Make the first failed write end the save: later settings keep their stored values and the result is still false. Successful saves must leave the same keys, values and section order as today, including the keys that appear only once they are used. Tidy the save code, where each line now tracks success by hand.

WriteSettings promises, in its declaration, that it returns false when a write failed and that the file then holds what was written before that write. The present body keeps only the first half of that promise. Every write after the first has the form written = call && written, with the call to the file on the left of the operator, so the call always runs and only the result is combined. A failure is remembered, but it stops nothing.

The consequence shows when a single write fails and the following ones succeed. Each call of Utf8SettingsFile goes to the file itself and nothing is cached, so each write is a separate chance to fail. A briefly locked file or a disk that fills up and is freed again is probably enough. A failed write leaves the file unchanged, so the key that failed keeps its old value while the keys on both sides of it get new ones.

Take a file with com=A, baud=0, autorun=1, tip=2 and activedir=/old, and settings with port B, baudIndex 1, autoTransfer false, tip 3 and activeDir /new. Suppose only the write of tip fails. The present code leaves com=B, baud=1, autorun=0, tip=2 and activedir=/new, and returns false. The declaration leads a reader to expect activedir=/old, because that key comes after the failure.

With the save ending at the failure, the same input leaves com=B, baud=1, autorun=0, tip=2 and activedir=/old, and the result is false again. The file is still only partly updated, since there is no transaction here, but the new values now form a prefix of the writing order. That is exactly what the declaration describes.

The smallest fix would be to swap the operands on every line, so that written && comes first. It works, but it leaves the rule spread over more than a dozen statements, and the next setting somebody adds can get the order wrong without any visible sign. The operand order is what went wrong here, so I want it to exist in one place that the rest of the save cannot bypass by accident.

Returning early after each failed write is the other obvious form. It adds a branch to every key and buries the list of settings, which is the part of WriteSettings that people need to read. I prefer a small class in the anonymous namespace, SettingsWriter, which holds the file and the success flag. Its Text and Number methods test the flag before they touch the file, so once a write has failed, all later calls do nothing.

Writing to a temporary file and renaming it would give an all-or-nothing save. That is a stronger promise than the declared one, and it would need file handling that Utf8SettingsFile does not offer. It would also change how the settings file is replaced on disk, which nobody needs in order to have the documented behaviour. I leave that aside.

Some keys are written only under a condition, and those conditions must survive. The language key is written when a language is chosen or when the file already has the key, so that files of users who never chose one stay as they were. Recent file keys past the end of the list are emptied only when the file has them. Both follow the same rule, that an empty value may replace an existing key but must not create one, so one method, OptionalText, can express it for both.

For language, an empty setting and a file without the key give no key today and give none afterwards. With language=de in the file and an empty setting, the key is emptied in both versions. For recent files I keep the branch on index < list.size(): an entry within the list goes through Text unconditionally, as it does now, and only the keys past the end use OptionalText with an empty value. That way even an empty string inside the list is treated as before.

The remote keys have a condition of their own: they are written when any of the four values differs from its default or when the file already has the osc key. I keep that expression and replace only the last test with HasKey. The osc key is also the first of the four to be written. With the save ending at a failure, a file that had no remote keys cannot end up with later ones but without osc, so the test on osc stays a sound sign that the other keys may be there.

The check for a missing key relies on a newline as the default, because no value read from a line holds one. MISSING already names that marker, yet the port in ReadSettings, the language test and the osc test each spell out the literal again, and the port even repeats the comment. Since the writer needs this check anyway, I use MISSING throughout. For the port the result is the same: a missing key gives firstPort, and an empty one stays the user's choice.

On a successful save the calls reach the file in the same order with the same values: the settings keys, then the session, the frame, the remotes and the recent files. The order matters because it fixes the order of the sections in a new file, so the comment that says so stays true. autoTransfer and remoteNetwork still become 1 or 0, now through Flag, and the frame is still the width, a space and the height.

For callers, the signature and the meaning of the result do not change. The main window's code ignores the result when it saves, so the state of the file after a failure is the only thing that matters there. When the file cannot be written at all, the present code attempts every write in turn and each one fails. Afterwards only the first is attempted, and the result is false in both cases. Checks for existing keys may still read the file after a failure, which is harmless.

A test should pin down that a path in a missing directory gives false, that a full round trip returns equal settings, and that default settings add no language, remote or recent keys to a new file. It should also check that those keys are emptied or reset once they exist. A failure halfway through is harder to stage, because Utf8SettingsFile has no virtual methods to replace, so that case rests mainly on the flag test being in just two short methods, Text and Number.

@@ -34,6 +34,43 @@
 // No value read from a line holds a newline, so it marks a missing key.
 constexpr const char* MISSING = "\n";
 
+// One save of the settings. The first write that fails ends it: later calls
+// leave the file alone, which then holds what was written before the failure.
+class SettingsWriter {
+public:
+  explicit SettingsWriter(const Utf8SettingsFile& file) : m_file(file) {}
+
+  void Text(const char* section, const std::string& key, const std::string& value) {
+    m_written = m_written && m_file.WriteString(section, key, value);
+  }
+
+  void Number(const char* section, const std::string& key, long value) {
+    m_written = m_written && m_file.WriteLong(section, key, value);
+  }
+
+  void Flag(const char* section, const std::string& key, bool value) { Number(section, key, value ? 1 : 0); }
+
+  // An empty value only replaces a key that the file has: a file without
+  // the key does not get one for it.
+  void OptionalText(const char* section, const std::string& key, const std::string& value) {
+    if (!value.empty() || HasKey(section, key)) {
+      Text(section, key, value);
+    }
+  }
+
+  // Whether the file has the key, even with an empty value.
+  bool HasKey(const char* section, const std::string& key) const {
+    return m_file.ReadString(section, key, MISSING) != MISSING;
+  }
+
+  // False once a write has failed.
+  bool Written() const { return m_written; }
+
+private:
+  const Utf8SettingsFile& m_file;
+  bool m_written = true;
+};
+
 std::vector<std::string> ReadRecentFiles(const Utf8SettingsFile& file) {
   std::vector<std::string> list;
   for (int number = RECENT_FILES_LIMIT; number >= 1; --number) {
@@ -45,17 +82,15 @@
 // Keys past the list's end are emptied when the file has them, so that a
 // shorter list does not bring old entries back; a file that never had the
 // section does not get one for an empty list.
-bool WriteRecentFiles(const Utf8SettingsFile& file, const std::vector<std::string>& list) {
-  bool written = true;
+void WriteRecentFiles(SettingsWriter& writer, const std::vector<std::string>& list) {
   for (int number = 1; number <= RECENT_FILES_LIMIT; ++number) {
     const size_t index = static_cast<size_t>(number - 1);
     if (index < list.size()) {
-      written = file.WriteString(SECTION_RECENT, RecentKey(number), list[index]) && written;
-    } else if (file.ReadString(SECTION_RECENT, RecentKey(number), MISSING) != MISSING) {
-      written = file.WriteString(SECTION_RECENT, RecentKey(number), "") && written;
+      writer.Text(SECTION_RECENT, RecentKey(number), list[index]);
+    } else {
+      writer.OptionalText(SECTION_RECENT, RecentKey(number), "");
     }
   }
-  return written;
 }
 
 // A part of the window size counts by its leading number; 0 without one.
@@ -75,9 +110,8 @@
 
 Settings ReadSettings(const Utf8SettingsFile& file, const std::string& firstPort) {
   Settings settings;
-  // No value read from a line holds a newline, so it marks a missing key.
-  settings.port = file.ReadString(SECTION_SETTINGS, KEY_PORT, "\n");
-  if (settings.port == "\n") {
+  settings.port = file.ReadString(SECTION_SETTINGS, KEY_PORT, MISSING);
+  if (settings.port == MISSING) {
     settings.port = firstPort;
   }
   settings.baudIndex = file.ReadLong(SECTION_SETTINGS, KEY_BAUD, 0);
@@ -107,33 +141,30 @@
 
 bool WriteSettings(const Utf8SettingsFile& file, const Settings& settings) {
   // This order fixes the order of a new file's sections.
-  bool written = file.WriteString(SECTION_SETTINGS, KEY_PORT, settings.port);
-  written = file.WriteLong(SECTION_SETTINGS, KEY_BAUD, settings.baudIndex) && written;
-  written = file.WriteLong(SECTION_SETTINGS, KEY_AUTORUN, settings.autoTransfer ? 1 : 0) && written;
-  written = file.WriteLong(SECTION_SETTINGS, KEY_TIP, settings.tip) && written;
+  SettingsWriter writer(file);
+  writer.Text(SECTION_SETTINGS, KEY_PORT, settings.port);
+  writer.Number(SECTION_SETTINGS, KEY_BAUD, settings.baudIndex);
+  writer.Flag(SECTION_SETTINGS, KEY_AUTORUN, settings.autoTransfer);
+  writer.Number(SECTION_SETTINGS, KEY_TIP, settings.tip);
   // The desktop's language needs no key: files of users who never chose
   // one stay as they were.
-  if (!settings.language.empty() || file.ReadString(SECTION_SETTINGS, KEY_LANGUAGE, "\n") != "\n") {
-    written = file.WriteString(SECTION_SETTINGS, KEY_LANGUAGE, settings.language) && written;
-  }
-  written = file.WriteString(SECTION_SESSION, KEY_ACTIVE_DIR, settings.activeDir) && written;
-  written = file.WriteString(SECTION_SESSION, KEY_COPY_DIR, settings.copyDir) && written;
-  written = file.WriteString(SECTION_SESSION, KEY_FILE, settings.scenarioFile) && written;
-  written = file.WriteString(SECTION_POSITION, KEY_FRAME,
-                             std::to_string(settings.width) + " " + std::to_string(settings.height)) &&
-            written;
+  writer.OptionalText(SECTION_SETTINGS, KEY_LANGUAGE, settings.language);
+  writer.Text(SECTION_SESSION, KEY_ACTIVE_DIR, settings.activeDir);
+  writer.Text(SECTION_SESSION, KEY_COPY_DIR, settings.copyDir);
+  writer.Text(SECTION_SESSION, KEY_FILE, settings.scenarioFile);
+  writer.Text(SECTION_POSITION, KEY_FRAME, std::to_string(settings.width) + " " + std::to_string(settings.height));
   // Files of users who never turned a remote on stay as they were; once
   // the section is there it follows every change, off included.
   const Settings none;
   const bool remoteUsed = settings.oscPort != none.oscPort || settings.httpPort != none.httpPort ||
                           settings.remoteNetwork != none.remoteNetwork || settings.remoteToken != none.remoteToken ||
-                          file.ReadString(SECTION_REMOTE, KEY_OSC, "\n") != "\n";
+                          writer.HasKey(SECTION_REMOTE, KEY_OSC);
   if (remoteUsed) {
-    written = file.WriteLong(SECTION_REMOTE, KEY_OSC, settings.oscPort) && written;
-    written = file.WriteLong(SECTION_REMOTE, KEY_HTTP, settings.httpPort) && written;
-    written = file.WriteLong(SECTION_REMOTE, KEY_NETWORK, settings.remoteNetwork ? 1 : 0) && written;
-    written = file.WriteString(SECTION_REMOTE, KEY_TOKEN, settings.remoteToken) && written;
+    writer.Number(SECTION_REMOTE, KEY_OSC, settings.oscPort);
+    writer.Number(SECTION_REMOTE, KEY_HTTP, settings.httpPort);
+    writer.Flag(SECTION_REMOTE, KEY_NETWORK, settings.remoteNetwork);
+    writer.Text(SECTION_REMOTE, KEY_TOKEN, settings.remoteToken);
   }
-  written = WriteRecentFiles(file, settings.recentFiles) && written;
-  return written;
+  WriteRecentFiles(writer, settings.recentFiles);
+  return writer.Written();
 }
